The entry list in the callmark screen registry is meant to be read as the order in which the screens are created, but thirteen entries carry their factory bodies inline, so the order is hard to follow. The functions through which the strip lends its SMS router, its mail sender, its attachments and its lookup of other screens are also written out again in each place that needs them, with small differences. Make the list read as one short entry per screen, and state each of these loans once. Class names, captions, creation order and what each screen receives must stay as they are.

The list returned by `buildEntries` has one main job: it says which screens exist and in what order they are made. Today thirteen of its entries hold a lambda with the factory body. Some take one line, as for `TFormSLCallerMain`, while those for `TFormSLVirtBillAuto` and `TFormSLVirtStat` take several and carry comments of their own. Other entries, such as `TFormCorpMain` and `TFormDMMake`, only name a factory, so the list mixes two styles and its order gets lost among the bodies.

The second problem is repetition. The function that gives the SMS router is written out eight times: for the offer screen, the seeker screen, the placement editors, the seeker register, the offer register, the member register, the deposit reminders and the deposit screen. Six of these declare `SmsHandover*` as the return type and two leave it to be deduced. A reader has to compare them to learn that they all do the same thing.

The mail function occurs three times, the lookup of a screen by class name three times, and the function for the attachments twice. They share a rule about lifetime: each captures the strip by reference, so the strip has to outlive the screen that keeps the function. That rule belongs beside a single definition rather than in scattered remarks.

I split the thirteen inline bodies into two groups. Seven of them do nothing but `new Screen(&strip)`: the three caller windows, the picture window, the mail sender, the history list and the card billing screen. They differ only in type, name and caption, so a template `ownedScreen<Screen>` covers them, in the same manner as the existing `planned` and `smsSender` helpers return a finished entry.

The other six pass something on or call a factory exported by another module. These are the front log, the collection screen, the receipt batch, the tax book, the deposit reminders and the deposit screen. Each gets a named factory that takes the strip, which is how `createMemberRegisterOf` already works. Their entries then have the same form as the one for `TFormCorpMain`.

For the loans I add four small functions, `lentSms`, `lentMail`, `lentAttachments` and `lentScreens`. Each takes the strip and returns the lambda that is written out today. The reference parameter is captured by reference, so the lambda refers to the strip object itself and stays valid after the helper returns. `showOffer` relies on the same behaviour.

The return type of `lentSms` needs some care. The member register and the deposit screen are given a function that returns the router under its own type, while the other places convert it to `SmsHandover*` inside the lambda. I let the helper return the router pointer. A `std::function<SmsHandover*()>` accepts such a function because the pointer converts implicitly, and the two places that receive the deduced type today keep exactly that. A helper fixed to `SmsHandover*` would work for those two only if their parameters also use that type, which is probably so but would have to be checked.

For the same reason the helpers return `auto` and not a `std::function`. The lambda then converts to whatever callable type the receiver declares, as the inline one does now, with no second wrapper around it.

I considered deriving the class name from the type through the Qt meta-object, so that `ownedScreen` would need no string. This depends on every one of these classes declaring `Q_OBJECT`, since otherwise the name of a base class would silently become the registry key. The names are also what the rest of the program asks for, so I keep them written in the list, where they can be searched.

The mail sender shows why the loans must stay functions and not become stored pointers. Suppose the member behind `.mail` is called before `TFormSLMailSend` exists. Today the lambda calls `mailSender(strip)`, the lookup finds no such screen, the cast passes the null through and the result is `nullptr`. Once the screen has been made, the same lambda returns the sender. With `lentMail(strip)` both answers are the same, because the lookup still happens at each call and not when the services are filled in.

The entry for `TFormSLCallerBig` is a useful second example. At present it holds the name `TFormSLCallerBig`, an empty caption and a factory returning `new TFormSLCallerBig(&strip)`. `ownedScreen<TFormSLCallerBig>("TFormSLCallerBig", QString())` gives the same three values. The caption has to stay empty, since the registry uses it for a screen that sets none of its own.

In the offer register I also name the fields of the services instead of filling them by position. `OfferRegisterServices` declares `showOffer`, `sms` and `labels` in that order, so the designated form is valid and matches the neighbouring seeker register. `labels` remains empty, which keeps the label command disabled there. The seeker screen's services stay positional, because I would have to check their field names first and the shared functions already shorten that call.

Two details must not move. `TFormSLCallerAll` remains a planned entry between the big caller window and the auto-close question, and it still has no factory. The deposit reminders still receive `Sms` before the screen is returned to the registry, so nothing can meet the screen half wired.

A test should pin the sequence of class names from `callmarkScreenEntries()`, the caption of each entry, and the fact that `TFormSLCallerAll` has an empty `create`. A test with a strip can then check that `created()` follows the same sequence without the planned name. It can also check that the `Sms` member of the reminders returns the address of `strip.smsRouter()`. These checks hold before and after the change, which is what a restructuring like this should show.

@@ -49,6 +49,15 @@
   return {QString::fromLatin1(className), caption};
 }
 
+// The entry of a screen that takes nothing from the strip but its ownership: Screen needs only a
+// constructor that takes the strip as owner. A screen that borrows anything more is given a
+// factory that hands it over.
+template <typename Screen>
+CallmarkScreenEntry ownedScreen(const char* className, const QString& caption) {
+  return {QString::fromLatin1(className), caption,
+          [](TFormMainCallmark& strip) -> QWidget* { return new Screen(&strip); }};
+}
+
 // A provider's SMS sender screen over its link, registered with the
 // strip's SMS hand-over under the provider's numbers, as placeon does.
 template <typename Link>
@@ -73,6 +82,33 @@
   return qobject_cast<TFormSLMailSend*>(strip.screens().screen(QStringLiteral("TFormSLMailSend")));
 }
 
+// What the strip lends to its screens, each as a function that a screen keeps and asks when it
+// needs the thing. The functions refer to the strip itself, not to a copy, so the strip must
+// outlive every screen that holds one.
+
+// The SMS hand-over. The function gives the router under its own type, which also fits the takers
+// that ask for an SmsHandover.
+auto lentSms(TFormMainCallmark& strip) {
+  return [&strip] { return &strip.smsRouter(); };
+}
+
+// The mail sender. The function may be handed out before TFormSLMailSend is made, as it looks the
+// screen up anew at each call; until then it gives nullptr.
+auto lentMail(TFormMainCallmark& strip) {
+  return [&strip] { return mailSender(strip); };
+}
+
+// The attachment dialogs of the record screens.
+auto lentAttachments(TFormMainCallmark& strip) {
+  return [&strip] { return &strip.recordAttachments(); };
+}
+
+// The other screens, by class name. A screen whose entry stands further down is found once it has
+// been made; a name asked for too early gives nullptr.
+auto lentScreens(TFormMainCallmark& strip) {
+  return [&strip](const QString& name) { return strip.screens().screen(name); };
+}
+
 // The record screens borrow the strip's attachments, SMS hand-over and
 // mail sender.
 QWidget* createCompanyScreen(TFormMainCallmark& strip) {
@@ -91,8 +127,8 @@
   // be asked anew at each use. For mail this matters: the answer is nullptr until the mail sender
   // exists, and a pointer taken too early would stay null.
   screen->setServices({.attachments = &strip.recordAttachments(),
-                       .sms = [&strip]() -> SmsHandover* { return &strip.smsRouter(); },
-                       .mail = [&strip] { return mailSender(strip); },
+                       .sms = lentSms(strip),
+                       .mail = lentMail(strip),
                        .family = &OrganiserFamily::instance(),
                        .postcode = &postcodeLookup});
   return screen;
@@ -105,9 +141,7 @@
   // These go in by position, so their order is that of the struct's fields: attachments, SMS,
   // mail, address lookup, family. The offer screen's services have the last two the other way
   // round, so a line copied from there does not fit here.
-  screen->setServices({[&strip] { return &strip.recordAttachments(); },
-                       [&strip]() -> SmsHandover* { return &strip.smsRouter(); },
-                       [&strip] { return mailSender(strip); }, &postcodeLookup,
+  screen->setServices({lentAttachments(strip), lentSms(strip), lentMail(strip), &postcodeLookup,
                        []() -> OwnerFamily* { return &OrganiserFamily::instance(); }});
   return screen;
 }
@@ -118,8 +152,7 @@
   // Filled by position too. The SMS part holds the strip by reference, so the strip must outlive
   // every screen that keeps these services; the record jump is fetched once, here, and handed on
   // as a ready callback.
-  return {&postcodeLookup, [&strip]() -> SmsHandover* { return &strip.smsRouter(); },
-          strip.recordCallbacks().jumpToRecordCallback()};
+  return {&postcodeLookup, lentSms(strip), strip.recordCallbacks().jumpToRecordCallback()};
 }
 
 // The job-offer screen at an offer, through the record jump.
@@ -150,17 +183,19 @@
   // labels is left empty, as callmark has no labels to hand rows to. Attachments are a function
   // here, unlike in the offer screen's services, where they are a pointer.
   seekers->setServices({.jumpToRecord = strip.recordCallbacks().jumpToRecordCallback(),
-                        .attachments = [&strip] { return &strip.recordAttachments(); },
-                        .sms = [&strip]() -> SmsHandover* { return &strip.smsRouter(); },
+                        .attachments = lentAttachments(strip),
+                        .sms = lentSms(strip),
                         .labels = {},
-                        .mail = [&strip] { return mailSender(strip); }});
+                        .mail = lentMail(strip)});
   return seekers;
 }
 
 QWidget* createOfferRegister(TFormMainCallmark& strip) {
   auto* offers = new TFormIKCliRep(&strip);
-  // By position: the offer jump, the SMS hand-over, and a third service that is left empty.
-  offers->setServices({showOffer(strip), [&strip]() -> SmsHandover* { return &strip.smsRouter(); }, {}});
+  // labels is left empty here as well, so the register's label command stays disabled.
+  offers->setServices({.showOffer = showOffer(strip),
+                       .sms = lentSms(strip),
+                       .labels = {}});
   return offers;
 }
 
@@ -190,13 +225,45 @@
 // The CMS member register, with the strip's callbacks as its host.
 QWidget* createMemberRegisterOf(TFormMainCallmark& strip) {
   // The register gets a lookup by class name rather than pointers to other screens, because some
-  // of them, such as TFormSLCashBill, are created after it. A name asked for too early gives
-  // nullptr.
-  TFormSLCashGuestRep* reg = createMemberRegister(
-      &strip, [&strip](const QString& name) { return strip.screens().screen(name); },
-      [&strip] { return &strip.smsRouter(); });
+  // of them, such as TFormSLCashBill, are created after it.
+  TFormSLCashGuestRep* reg = createMemberRegister(&strip, lentScreens(strip), lentSms(strip));
   setMemberRegisterHost(*reg, strip.recordCallbacks());
   return reg;
+}
+
+// The consultation log, sending its SMS through the strip's router.
+QWidget* createFrontLogOf(TFormMainCallmark& strip) {
+  return TFormSLFront::create(&strip, &strip.smsRouter());
+}
+
+// The CMS collection screen. Like the member register it asks for other screens by name, when it
+// needs one and not while the list is built.
+QWidget* createCollectionScreenOf(TFormMainCallmark& strip) {
+  return createCollectionScreen(&strip, lentScreens(strip));
+}
+
+// The batch issue of tax invoices and cash receipts.
+QWidget* createReceiptBatchOf(TFormMainCallmark& strip) {
+  return createReceiptBatchScreen(&strip);
+}
+
+// The tax book, joined to the e-tax link.
+QWidget* createTaxBookOf(TFormMainCallmark& strip) {
+  return withTaxLink(createTaxBook(&strip), strip);
+}
+
+// The SMS reminders of the virtual accounts' due days.
+QWidget* createDepositReminders(TFormMainCallmark& strip) {
+  auto* reminders = new TFormSLVirtBillAuto(&strip);
+  // Sms is set before the screen is handed to the registry, so nobody meets the screen without
+  // it.
+  reminders->Sms = lentSms(strip);
+  return reminders;
+}
+
+// The deposits of the virtual accounts, with the other screens and the SMS router at hand.
+QWidget* createDepositScreenOf(TFormMainCallmark& strip) {
+  return createDepositScreen(&strip, lentScreens(strip), lentSms(strip));
 }
 
 // The order of this list is the order of creation, so a factory must not count on a screen whose
@@ -208,33 +275,21 @@
   const QString smsCaption = QStringLiteral(" 문자메시지 보내기");
   const QString issueHistory = QStringLiteral(" 개별 발행이력");
   return {
-      {QStringLiteral("TFormSLFront"), QStringLiteral(" 상담관리"),
-       [](TFormMainCallmark& strip) -> QWidget* { return TFormSLFront::create(&strip, &strip.smsRouter()); }},
-      {QStringLiteral("TFormSLCallerMain"), QStringLiteral(" CID 수신내역"),
-       [](TFormMainCallmark& strip) -> QWidget* { return new TFormSLCallerMain(&strip); }},
-      {QStringLiteral("TFormSLCallerBig"), QString(),
-       [](TFormMainCallmark& strip) -> QWidget* { return new TFormSLCallerBig(&strip); }},
+      {QStringLiteral("TFormSLFront"), QStringLiteral(" 상담관리"), createFrontLogOf},
+      ownedScreen<TFormSLCallerMain>("TFormSLCallerMain", QStringLiteral(" CID 수신내역")),
+      ownedScreen<TFormSLCallerBig>("TFormSLCallerBig", QString()),
       planned("TFormSLCallerAll", QStringLiteral(" CID 수신내역")),
-      {QStringLiteral("TFormSLCallerYN"), QStringLiteral(" 자동닫기-확인"),
-       [](TFormMainCallmark& strip) -> QWidget* { return new TFormSLCallerYN(&strip); }},
+      ownedScreen<TFormSLCallerYN>("TFormSLCallerYN", QStringLiteral(" 자동닫기-확인")),
       {QStringLiteral("TFormCorpMain"), QStringLiteral(" 업체 자료관리"), createCompanyScreen},
-      {QStringLiteral("TFormSLImage"), QStringLiteral(" 그림참조"),
-       [](TFormMainCallmark& strip) -> QWidget* { return new TFormSLImage(&strip); }},
-      {QStringLiteral("TFormSLMailSend"), QStringLiteral(" 이메일 보내기"),
-       [](TFormMainCallmark& strip) -> QWidget* { return new TFormSLMailSend(&strip); }},
+      ownedScreen<TFormSLImage>("TFormSLImage", QStringLiteral(" 그림참조")),
+      ownedScreen<TFormSLMailSend>("TFormSLMailSend", QStringLiteral(" 이메일 보내기")),
       {QStringLiteral("TFormDMMake"), QStringLiteral(" 기념일현황/양력일기준"), createAnniversaryList},
       {QStringLiteral("TFormSLCashGuestRep"), QStringLiteral(" CMS계좌관리"), createMemberRegisterOf},
-      {QStringLiteral("TFormSLCashBill"), QStringLiteral(" CMS수납관리"),
-       [](TFormMainCallmark& strip) -> QWidget* {
-         // The same lookup by name as the member register has, asked when the screen needs another
-         // one and not while the list is built.
-         return createCollectionScreen(&strip, [&strip](const QString& name) { return strip.screens().screen(name); });
-       }},
+      {QStringLiteral("TFormSLCashBill"), QStringLiteral(" CMS수납관리"), createCollectionScreenOf},
       {QStringLiteral("TFormIKSupMain"), QStringLiteral(" 구직 원장관리"), createSeekerScreenOf},
       placementList<TFormIKSupSer>("TFormIKSupSer", QStringLiteral(" 구직알선")),
       {QStringLiteral("TFormIKSupRep"), QStringLiteral(" 구직 관리대장"), createSeekerRegister},
-      {QStringLiteral("TFormIKSerHis"), QStringLiteral(" 상담이력"),
-       [](TFormMainCallmark& strip) -> QWidget* { return new TFormIKSerHis(&strip); }},
+      ownedScreen<TFormIKSerHis>("TFormIKSerHis", QStringLiteral(" 상담이력")),
       {QStringLiteral("TFormIKSerMain"), QStringLiteral(" 구인/구직 알선관리"), createPlacementRegister},
       {QStringLiteral("TFormIKCliMain"), QStringLiteral(" 구인 원장관리 "), createOfferScreen},
       placementList<TFormIKCliSer>("TFormIKCliSer", QStringLiteral(" 구인알선")),
@@ -245,32 +300,15 @@
       // window's picture print, a step of that window and no screen.
       smsSender<MSoftLink>("TFormSLSmsMSoftCall", smsCaption, {QStringLiteral("4")}),
       smsSender<MunjaneLink>("TFormSLSmsMunjane", smsCaption, {QStringLiteral("5")}),
-      {QStringLiteral("TFormSLCashSend"), QStringLiteral(" 전자세금계산서/현금영수증 발행"),
-       [](TFormMainCallmark& strip) -> QWidget* { return createReceiptBatchScreen(&strip); }},
+      {QStringLiteral("TFormSLCashSend"), QStringLiteral(" 전자세금계산서/현금영수증 발행"), createReceiptBatchOf},
       {QStringLiteral("TFormSLECash"), QStringLiteral(" 현금영수증 관리"), newCashReceiptBook<TFormMainCallmark>},
       {QStringLiteral("TFormSLECashPri"), issueHistory, newCashReceiptHistory<TFormMainCallmark>},
       {QStringLiteral("TFormSLTaxBaro"), QStringLiteral(" 전자세금계산서"), newTaxLinkScreen<TFormMainCallmark>},
-      {QStringLiteral("TFormSLTaxMain"), QStringLiteral(" 세금계산서/거래명세서 관리"),
-       [](TFormMainCallmark& strip) -> QWidget* { return withTaxLink(createTaxBook(&strip), strip); }},
+      {QStringLiteral("TFormSLTaxMain"), QStringLiteral(" 세금계산서/거래명세서 관리"), createTaxBookOf},
       {QStringLiteral("TFormSLTaxPri"), issueHistory, newTaxHistory<TFormMainCallmark>},
-      {QStringLiteral("TFormSLVirtBillAuto"), QStringLiteral(" 가상계좌 약정일 문자"),
-       [](TFormMainCallmark& strip) -> QWidget* {
-         auto* reminders = new TFormSLVirtBillAuto(&strip);
-         // Sms is set before the screen is handed to the registry, and as a function, so the
-         // router's address is fetched from the strip whenever it is called.
-         reminders->Sms = [&strip]() -> SmsHandover* { return &strip.smsRouter(); };
-         return reminders;
-       }},
-      {QStringLiteral("TFormSLVirtStat"), QStringLiteral(" 가상계좌 입금관리"),
-       [](TFormMainCallmark& strip) -> QWidget* {
-         // Two functions go along with the owner: one finds other screens by class name, the other
-         // gives the strip's SMS router.
-         return createDepositScreen(
-             &strip, [&strip](const QString& name) { return strip.screens().screen(name); },
-             [&strip] { return &strip.smsRouter(); });
-       }},
-      {QStringLiteral("TFormSLCardBillAuto"), QStringLiteral(" 신용카드 약정일 출금"),
-       [](TFormMainCallmark& strip) -> QWidget* { return new TFormSLCardBillAuto(&strip); }},
+      {QStringLiteral("TFormSLVirtBillAuto"), QStringLiteral(" 가상계좌 약정일 문자"), createDepositReminders},
+      {QStringLiteral("TFormSLVirtStat"), QStringLiteral(" 가상계좌 입금관리"), createDepositScreenOf},
+      ownedScreen<TFormSLCardBillAuto>("TFormSLCardBillAuto", QStringLiteral(" 신용카드 약정일 출금")),
   };
 }
 
